A value held as text does not convert to a number the way the value it spells does. A variant holding true gives -1 from `AsInteger`, but one holding the text "True" raises `EConvertError` from both `AsInteger` and `AsFloat`, although `AsBoolean` accepts it. A large integer held as text also loses its last digits in `AsInteger`. "True" and "False", in any case, should convert to -1 and 0, and a whole number in the 64-bit range, with or without zero decimals, should come back exactly. Other texts should convert or be refused as they are today.

The variant converts text to a number in `TextToFloat`, which trims the text, turns commas into points and hands the result to `std::from_chars` for a double. `AsFloat` calls it for the text alternative, and `AsInteger` reaches it through `DelphiRound(AsFloat())`. This is enough for ordinary decimals such as "12,5", but it leaves two kinds of text treated differently from the value they spell.

The first kind is the Boolean words. `AsBoolean` has its own branch that trims the text, lowers it and compares it with "true" and "false" before anything goes to `AsFloat`. That knowledge stays inside `AsBoolean`. When the same text is asked for as a number, `TextToFloat` passes "True" straight to the double parser, which cannot read it, so the caller gets `EConvertError`. A real Boolean in the same variant converts without trouble, because the `bool` alternative in `AsFloat` gives -1.0 or 0.0.

The second kind is the large integer. The comment in `AsInteger` says that a stored integer is returned directly because a double would lose digits beyond 2^53. The text alternative gets no such care: it falls to `AsFloat` and passes through exactly the type that the comment warns about. No exception signals the loss, so this is the more dangerous of the two gaps.

Take the text "9007199254740993", which is 2^53 + 1. Today it is parsed into a double, which cannot hold that value, and the nearest even choice is 9007199254740992, so `AsInteger` returns a number that is one too small. With a direct integer parse, the same text gives 9007199254740993. If the value is held as an integer instead of text, the present code already returns it unchanged, and the text should agree with it.

For the words, I want a single place that recognises them. `TextToBoolean` returns an optional `bool`, and `TextToFloat` consults it before parsing digits. The -1 and 0 mapping moves into a small `BooleanToFloat`, shared by the `bool` alternative in `AsFloat` and by the text path, so that the two cannot drift apart. The text "True" then gives -1.0 from `AsFloat` and, after rounding, -1 from `AsInteger`. "False" gives 0 in both.

Once `TextToFloat` understands the words, the text branch in `AsBoolean` has no work left to do. "True" becomes -1.0, which is non-zero and therefore true, and "False" becomes 0.0, which is false. I can let `AsBoolean` go straight from its stored `bool` check to `AsFloat() != 0.0` without altering its answers. "0,0" is still false, "2" is still true and "oui" still raises. Keeping the branch would do no harm, but the same two words would then be tested twice on the way to one answer.

For whole numbers, I prefer a separate `TextToWholeNumber` that returns an optional and never raises. `AsInteger` asks it first and uses its result when there is one; otherwise the text goes on to `AsFloat` as before. The alternative is a strict integer parser that raises by itself, but it would refuse texts that `AsInteger` accepts now, such as "12,5" or "1e3". The fallback keeps those conversions, and it keeps the choice of exception where it already is.

Decimals made of zeros deserve the same exactness, since "9007199254740993,00" still spells a whole number. The integer parse stops at the separator, and if the rest of the text holds nothing but zeros, the parsed value is the answer. An empty run of decimals, as in "12,", passes this test too and gives 12, the value the double parser gives for "12.". A text such as "12,0,0" fails the test because of its second separator, so it goes on to the double path and is refused there.

I do not extend the exact path to non-zero decimals. That would mean rounding decimal digits by hand, and it could disagree with today's results: "1,49999999999999999999" becomes the double 1.5 and rounds to 2, whereas exact arithmetic would give 1. Whether that is an improvement is a separate question, so any text with a non-zero decimal keeps its current rounding.

The ends of the range also need a look. "9223372036854775806" fits a 64-bit integer, but as a double it becomes 2^63, and `DelphiRound` gives the nearest end of the range, 9223372036854775807. The new path returns the number as written. A text one above the maximum, "9223372036854775808", makes `std::from_chars` report an out-of-range error, so `TextToWholeNumber` returns nothing and the existing saturation still applies. An empty text has no digits, so it is also left to the float path and its existing error.

Both parsers need the same trimming and comma handling, so I move that into `NumberText` rather than write the loop a second time. For magnitudes up to 2^53 the double is exact, and the integer path returns what the rounding returns now. The only new dependencies are `<algorithm>` for the zero check and `<optional>` for the two helpers, both from the standard library.

Callers will notice two things: "True" and "False" stop raising when a number is asked for, and large whole numbers held as text arrive intact. The property setters for 64-bit integers and floats go through `AsInteger` and `AsFloat`, so the integer one gains both and the float one gains the first, without any change of their own. A caller that relies on the exception to detect a Boolean word would be affected, but that is probably rare and is worth checking. Date conversion is a separate matter, and I leave it alone.

A test should pin "True" and " false " through `AsFloat` and `AsInteger`, and the same words through `AsBoolean` to show that its simplification is harmless. For integers it should cover "9007199254740993", its negative, the same number followed by ",00", and "9223372036854775806". It should also hold the fallback in place: "12,5" gives 12 under half-to-even rounding, "1e3" gives 1000, "9223372036854775808" gives the maximum, and "12x" and "oui" still raise `EConvertError`.

@@ -3,14 +3,19 @@
  * AsBoolean and AsDate first take the alternatives they can answer directly, then fall back on the
  * number from AsFloat. Text goes through TextToFloat or TextToDate, which raise EConvertError
  * through CannotConvert, and AsString goes the other way through FloatToText and DateToText.
+ * A text converts to a number like the value it spells: TextToFloat knows "True" and "False", and
+ * AsInteger tries TextToWholeNumber first, so the text AsString writes for a Boolean or an integer
+ * gives the same integer as the value it came from.
  */
 #include "tacho/model/zemVariant.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "tacho/model/zemExceptions.h"
 #include "tacho/model/zemUtils.h"
@@ -30,16 +35,50 @@
     throw EConvertError("'" + text + "' n'est pas " + kind + " valide");
 }
 
-// A comma counts as a decimal point and the whole trimmed text must be one number: "12,5" gives
-// 12.5, while "1.234,5" becomes "1.234.5", stops at the second point and is refused.
-double TextToFloat(const std::string& raw) {
+// A Boolean as a number: -1 when true, 0 when false.
+double BooleanToFloat(bool b) { return b ? -1.0 : 0.0; }
+
+// The Boolean spelled by "True" or "False" in any case, nothing for another text.
+std::optional<bool> TextToBoolean(const std::string& raw) {
+    const std::string word = LowerAscii(Trimmed(raw));
+    if (word == "true") return true;
+    if (word == "false") return false;
+    return std::nullopt;
+}
+
+// The trimmed text with its commas turned into decimal points.
+std::string NumberText(const std::string& raw) {
     std::string text = Trimmed(raw);
     for (char& c : text)
         if (c == ',') c = '.';
+    return text;
+}
+
+// "True" and "False" give the number of that Boolean. For other texts a comma counts as a decimal
+// point and the whole trimmed text must be one number: "12,5" gives 12.5, while "1.234,5" becomes
+// "1.234.5", stops at the second point and is refused.
+double TextToFloat(const std::string& raw) {
+    if (const auto b = TextToBoolean(raw)) return BooleanToFloat(*b);
+    const std::string text = NumberText(raw);
     double value = 0;
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     if (text.empty() || ec != std::errc() || ptr != end) CannotConvert(raw, "un nombre");
+    return value;
+}
+
+// The whole number a text spells, exact over the 64-bit range. Decimals are allowed when they are
+// all zeros: "12" and "12,00" give 12. Nothing for any other text ("12,5", "1e3", "12x", a number
+// out of range), which is left to TextToFloat to round or refuse.
+std::optional<std::int64_t> TextToWholeNumber(const std::string& raw) {
+    const std::string text = NumberText(raw);
+    std::int64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc()) return std::nullopt;
+    if (ptr == end) return value;
+    if (*ptr != '.') return std::nullopt;
+    if (!std::all_of(ptr + 1, end, [](char c) { return c == '0'; })) return std::nullopt;
     return value;
 }
 
@@ -88,7 +127,7 @@
 
 double TVariant::AsFloat() const {
     return std::visit(Overloaded{[](std::monostate) { return 0.0; },
-                                 [](bool b) { return b ? -1.0 : 0.0; },
+                                 [](bool b) { return BooleanToFloat(b); },
                                  [](std::int64_t i) { return static_cast<double>(i); },
                                  [](double f) { return f; },
                                  [](const std::string& t) { return TextToFloat(t); },
@@ -99,18 +138,18 @@
 std::int64_t TVariant::AsInteger() const {
     // Returned as stored, because going through a double would lose digits beyond 2^53.
     if (const auto* i = std::get_if<std::int64_t>(&value_)) return *i;
+    // A whole number held as text avoids the double for the same reason; the texts that
+    // TextToWholeNumber leaves aside go on to AsFloat.
+    if (const auto* t = std::get_if<std::string>(&value_)) {
+        if (const auto whole = TextToWholeNumber(*t)) return *whole;
+    }
     return DelphiRound(AsFloat());
 }
 
 bool TVariant::AsBoolean() const {
     if (const auto* b = std::get_if<bool>(&value_)) return *b;
-    if (const auto* t = std::get_if<std::string>(&value_)) {
-        // Texts other than these two words go on to AsFloat, so "0,0" is false, "2" is true and
-        // "oui" raises EConvertError.
-        const std::string l = LowerAscii(Trimmed(*t));
-        if (l == "true") return true;
-        if (l == "false") return false;
-    }
+    // AsFloat reads the text "True" as -1 and "False" as 0; of the other texts "0,0" is false, "2"
+    // is true and "oui" raises EConvertError.
     return AsFloat() != 0.0;
 }
 
